The drag-render scenario claims that the second render's buckets cover the dragged region once, but it only compares the sum of their areas with the region's area. If one bucket came twice and another of the same size never came, the check would still pass. The scenario should establish that each pixel of the region is in exactly one bucket. On failure it should say how many pixels were missed or repeated, and where they lie. Reading the bucket log and judging coverage should also have test cases that need no X server. The existing checks must stay.

The scenario checks the second render's buckets in two ways. The loop over second.buckets expects every bucket to lie within region, and it adds each b.Area() to covered. After the loop, covered must equal region.Area(), and the failure message says that the buckets cover the region once.

That message promises more than the comparison proves. Equal sums show only that the areas balance, so a hole and an overlap of the same size cancel out. A host that sent one bucket twice and forgot its neighbour would pass both checks. This matters because a drag render is only correct if the whole region is rendered again, and a forgotten bucket is exactly the kind of mistake this scenario should catch.

A small example shows it. Take the region 16 12 48 36, which is 32 by 24 pixels, or 768 in all, and split it into four buckets of 16 by 12 pixels, 192 each. If 16 12 32 24 comes twice and 32 24 48 36 never comes, all the buckets are still inside the region and covered is 4 times 192, which is 768. The present test accepts this. Counting per pixel gives 192 missed pixels within 32 24 48 36 and 192 repeated pixels within 16 12 32 24, so both new expectations fail and name the place.

There is a second way to fool the sum. Area() multiplies two differences, so a box with both axes inverted has a positive area. The bucket 48 36 32 24 yields -16 times -12, which is 192. It also passes the containment condition, because that condition compares x0 and y0 only with the region's lower bounds, and x1 and y1 only with its upper bounds. Such a bucket contains no pixel, so counting pixels reports its place as missed.

I therefore count pixels directly. CoverageOf keeps one counter for each pixel of the region, walks every bucket clipped to the region and increments the counters it reaches. It then scans the counters: zero means missed, and more than one means repeated. The clipped loops run zero times for an inverted bucket, so that case needs no special branch.

An alternative is to compare every pair of buckets for overlap. Together with containment and the area sum, that would prove coverage for well-formed buckets. It would still need a separate rule for inverted ones, and it would say which buckets collide without saying where the hole is. The per-pixel count answers both questions in one pass. It costs one int per region pixel, which is modest beside the images the scenario already loads.

The location belongs in the failure message, because a bare count leaves the reader to search the log by hand. Each kind of fault gets the smallest box around its pixels. Box gains Empty and Add for this, and Add grows a box to include one pixel. If the faulty pixels are scattered, the box also spans sound pixels between them, so the message says the pixels lie within the box and does not call the box itself the hole.

The boxes need to be printable, so I give Box a stream operator that writes its four numbers separated by spaces. That is the form the existing message for a bucket outside the region already spells out field by field. That message can use the operator and keep its exact text. The operator returns a std::ostream, so I include the ostream header directly instead of relying on the string stream header to bring it in.

I keep the area comparison. It is nearly redundant beside the count, but it still rejects something the count ignores: an extra inverted bucket on top of a correct tiling changes the sum without touching any pixel. Removing it would loosen the test. The containment expectation stays for a similar reason, since CoverageOf ignores whatever a bucket paints beyond the region.

Counting per pixel allocates memory according to numbers read from the log, so the region has to be sane first. The nearness expectations that follow the declaration of region do not stop the test when they fail. I add a fatal assertion directly after that declaration: the region must not be empty and must lie within W by H. A region around the middle half of the image satisfies this easily. CoverageOf also returns at once for an empty region, so it never sizes its vector from an inverted one.

A checker that is itself wrong would quietly make the scenario worthless, and the scenario only feeds it healthy data. It therefore needs cases with made-up buckets, in which the faults are deliberate. These cases use neither the host nor a display, so they run even where the scenario does not find xvfb-run. The comment at the top of the file should mention them, since it otherwise describes only the session and its screenshots.

The coverage cases pin five situations. Four buckets that tile the region give no missed and no repeated pixels. The duplicated bucket gives 192 of each, with both boxes named, and the case also asserts that the areas still balance, which records why the sum is not enough. The inverted bucket gives 192 missed and none repeated. Two diagonal buckets leave 384 pixels missed within 16 12 48 36, which checks that Add grows the box in both directions. One bucket of 0 0 64 48, larger than the region, covers it once.

The remaining case concerns the log, because the count is only as good as the boxes that ReadBucketLog returns. It writes a short log with a full render and a region render, then checks the sizes, the region and the order of the buckets. The second render has no end line and must be read as not ended. The file name contains the process id, so parallel runs do not share it, and the file is removed before the first assertion.

The real session should meet the new expectations, although that rests on the host and not on this test alone. The existing checks already require its buckets to lie within the region and their areas to add up to it, so an overlap would need a hole of matching size. That is improbable in a renderer that splits a region into buckets, and it would be a real defect if it occurred. I leave the first render's buckets without a coverage check, because the purpose here is the dragged region.

@@ -4,6 +4,8 @@
 // the new entry shows the earlier pixels outside the region and the earlier
 // entry is unchanged. The screenshots are kept in $KELDRA_SCENARIO_SHOTS when
 // it is set (they are meant to be looked at), otherwise in the test's folder.
+// Reading the bucket log and counting what the buckets cover have cases of
+// their own, on made-up logs and buckets; those need no X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,20 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows the box until the pixel is in it too.
+    void Add(int x, int y) {
+        if (Empty()) *this = Box{x, y, x + 1, y + 1};
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+}
 
 // One render of the bucket log: its size, its region (when it had one) and its buckets in order.
 struct LoggedRender {
@@ -68,6 +84,39 @@
     return renders;
 }
 
+// How many pixels of a region are in no bucket and how many are in more than
+// one, with the smallest box around the pixels of each kind.
+struct Coverage {
+    long missed = 0, repeated = 0;
+    Box missedIn, repeatedIn;
+};
+
+// Only what the buckets cover inside `region` counts; an inverted bucket covers nothing.
+Coverage CoverageOf(const Box& region, const std::vector<Box>& buckets) {
+    Coverage c;
+    if (region.Empty()) return c;
+    const long width = region.x1 - region.x0;
+    const auto at = [&](int x, int y) {
+        return static_cast<size_t>((y - region.y0) * width + (x - region.x0));
+    };
+    std::vector<int> times(static_cast<size_t>(region.Area()));
+    for (const Box& b : buckets)
+        for (int y = std::max(b.y0, region.y0); y < std::min(b.y1, region.y1); ++y)
+            for (int x = std::max(b.x0, region.x0); x < std::min(b.x1, region.x1); ++x) ++times[at(x, y)];
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const int n = times[at(x, y)];
+            if (n == 0) {
+                ++c.missed;
+                c.missedIn.Add(x, y);
+            } else if (n > 1) {
+                ++c.repeated;
+                c.repeatedIn.Add(x, y);
+            }
+        }
+    return c;
+}
+
 int Diff(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -88,6 +137,54 @@
 }
 
 }  // namespace
+
+TEST(DragRenderBucketLog, RendersAreReadWithTheirRegionAndBucketsInOrder) {
+    const fs::path path =
+        fs::temp_directory_path() / ("keldra_dragrender_buckets_" + std::to_string(getpid()) + ".log");
+    std::ofstream(path) << "render 64 48\nbucket 0 0 64 48\nend\n"
+                           "render 64 48 region 16 12 48 36\nbucket 32 12 48 36\nbucket 16 12 32 36\n";
+    const std::vector<LoggedRender> renders = ReadBucketLog(path);
+    fs::remove(path);
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_FALSE(renders[0].hasRegion);
+    EXPECT_TRUE(renders[0].ended);
+    EXPECT_EQ(renders[1].width, 64);
+    EXPECT_EQ(renders[1].height, 48);
+    ASSERT_TRUE(renders[1].hasRegion);
+    EXPECT_EQ(testing::PrintToString(renders[1].region), "16 12 48 36");
+    ASSERT_EQ(renders[1].buckets.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(renders[1].buckets[0]), "32 12 48 36");
+    EXPECT_EQ(testing::PrintToString(renders[1].buckets[1]), "16 12 32 36");
+    EXPECT_FALSE(renders[1].ended) << "it has no end line";
+}
+
+TEST(DragRenderBucketCoverage, MissedAndRepeatedPixelsAreCountedAndPlaced) {
+    const Box region{16, 12, 48, 36};
+    const Box a{16, 12, 32, 24}, b{32, 12, 48, 24}, c{16, 24, 32, 36}, d{32, 24, 48, 36};
+    const Coverage once = CoverageOf(region, {a, b, c, d});
+    EXPECT_EQ(once.missed, 0);
+    EXPECT_EQ(once.repeated, 0);
+
+    // One bucket twice and another never: the areas still add up to the region's.
+    EXPECT_EQ(a.Area() + b.Area() + c.Area() + a.Area(), region.Area());
+    const Coverage twice = CoverageOf(region, {a, b, c, a});
+    EXPECT_EQ(twice.missed, 192);
+    EXPECT_EQ(testing::PrintToString(twice.missedIn), "32 24 48 36");
+    EXPECT_EQ(twice.repeated, 192);
+    EXPECT_EQ(testing::PrintToString(twice.repeatedIn), "16 12 32 24");
+
+    const Coverage inverted = CoverageOf(region, {a, b, c, Box{48, 36, 32, 24}});
+    EXPECT_EQ(inverted.missed, 192);
+    EXPECT_EQ(inverted.repeated, 0);
+
+    const Coverage diagonal = CoverageOf(region, {b, c});
+    EXPECT_EQ(diagonal.missed, 384);
+    EXPECT_EQ(testing::PrintToString(diagonal.missedIn), "16 12 48 36");
+
+    const Coverage larger = CoverageOf(region, {Box{0, 0, 64, 48}});
+    EXPECT_EQ(larger.missed, 0);
+    EXPECT_EQ(larger.repeated, 0);
+}
 
 TEST(DragRenderInHost, ARegionDraggedWithCtrlShiftIsRenderedOverTheEarlierPixels) {
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && "
@@ -136,6 +233,8 @@
     // A screen pixel is W / w image pixels.
     const int slack = 1 + W / w;
     const Box& region = second.region;
+    ASSERT_TRUE(!region.Empty() && region.x0 >= 0 && region.y0 >= 0 && region.x1 <= W && region.y1 <= H)
+        << "region " << region << " does not lie in the image of " << W << " x " << H;
     EXPECT_NEAR(region.x0, W / 4, slack);
     EXPECT_NEAR(region.y0, H / 4, slack);
     EXPECT_NEAR(region.x1, W * 3 / 4, slack);
@@ -143,10 +242,14 @@
     long covered = 0;
     for (const Box& b : second.buckets) {
         EXPECT_TRUE(b.x0 >= region.x0 && b.y0 >= region.y0 && b.x1 <= region.x1 && b.y1 <= region.y1)
-            << "bucket " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " outside the region";
+            << "bucket " << b << " outside the region";
         covered += b.Area();
     }
     EXPECT_EQ(covered, region.Area()) << "the buckets cover the region once";
+    // The areas also add up when one bucket came twice and another never: count the pixels.
+    const Coverage coverage = CoverageOf(region, second.buckets);
+    EXPECT_EQ(coverage.missed, 0) << "pixels in no bucket, within " << coverage.missedIn;
+    EXPECT_EQ(coverage.repeated, 0) << "pixels in more than one bucket, within " << coverage.repeatedIn;
 
     const QImage first(QString::fromStdString((shots / "1-rendered-screen.png").string()));
     const QImage regionRendered(QString::fromStdString((shots / "4-region-rendered-screen.png").string()));
